When an index block in the middle of a file's extent tree is unreadable or overwritten, `ReadExtents` loses every extent stored below that block, even though the leaf blocks are often still intact on the volume and linked to by their neighbours. For a recovery tool that means large holes in files whose layout is still on disk. If the tree yields fewer extents than the inode counts, please also collect those that can still be reached through neighbouring blocks. Extents found through the tree must take precedence, and the result must still be false for such a damaged tree.

The present walk goes strictly downwards. `WalkRoot` reads the pointers in the fork, `WalkChildren` calls `WalkBlock` for each of them, and `WalkBlock` either refuses a block or descends into it. When it refuses an interior node, the pointers to that node's children are gone, and nothing else in the class knows where the children are. The walk carries on with the next child and reports that it is not whole, but the extents below the refused node never reach `FExtents`.

That loss is larger than the damage. One interior block may point to many leaves, each holding many records of 16 bytes, and those leaves can be perfectly sound. The format offers a second way to reach them: every tree block names its left and right neighbour of the same level in its header, at bytes 8 and 16. This holds for both block marks, because the larger header of `TreeMark5` only adds fields after those two. The present code reads the mark, the level, the count and the owner, and never looks at the sibling links.

An example shows the effect. Suppose the root has level 2 and points to nodes 100, 200 and 300. Node 100 has leaves 101 and 102, node 200 has leaves 201, 202 and 203, and node 300 has leaf 301. Each leaf holds 10 plausible extents, the inode counts 60, and node 200 has been overwritten. Today the walk returns the 30 extents of leaves 101, 102 and 301, and the result is false.

With sibling links, leaf 102 names 201 as its right neighbour and leaf 301 names 203 as its left one. Leaf 201 in turn leads to 202, so all 60 extents come back. If leaf 202 is destroyed as well, 201 is still reached from the left and 203 from the right, which gives 50 extents. Following the links in both directions is therefore worthwhile, because a single direction would stop at the first broken leaf.

I considered scanning the volume for blocks with the right mark and owner. That would find leaves without any intact neighbour, but `ReadExtents` only has a callback that reads a block by its number, and `WalkBlock` can compare owners only for `TreeMark5` blocks and a known inode number. Sibling links need only the callback that is already there and work for both kinds of block.

The walk down stays the first source, and the links are followed only afterwards. While blocks are accepted, I record each sibling that is not negative and has not been visited yet, together with the block that named it, its level and the direction. In an intact tree the left neighbour has normally been visited already, so roughly one small record per block is kept. An outermost block has all bits set in the link, which becomes -1 as a signed number and is skipped.

I follow these records only if the walk yields fewer extents than `DataExtentCount`. That covers a refused node, and also a node whose count field has become too small, where the present walk sees no bad block and only the final comparison with the inode's count fails. If the tree yields as many extents as the inode states, or more, nothing is missing by that measure and no further blocks are read. An intact tree therefore costs no additional reads.

A sibling has to earn some trust. It passes the same checks as any other tree block: mark, level, owner where one is stated and known, and the rule that a number seen before is refused. In addition, I require that the block names its neighbour back. If 102 says that 201 is on its right, 201 must say that 102 is on its left. This matters most for blocks with the older mark, which state no owner, since a reused block is unlikely to point back by chance.

The back link cannot prove ownership. If the walk down has already accepted an older block that now belongs to another file, that block's neighbours would agree with it too. The present code already takes such a block's own extents, and the condition on the extent count limits how often the second pass runs. The result is false in all these cases, so a caller is not told that the list is complete.

Merging needs care. `Tidy` sorts by offset and, of two overlapping extents, keeps the one that comes first in the file. If I simply appended what the siblings give, an extent at offset 0 with count 10 would push out one from the tree at offset 4 with count 2. A caller would then lose something that it gets today. So the extents found through siblings go into their own list, and each one is added only where it overlaps none that the tree gave.

With that rule, tree extents (4,2) and (20,5) together with found extents (0,10) and (10,4) become (4,2), (10,4) and (20,5). The extent (0,10) is dropped as a whole rather than trimmed, because an overlap means that one of the two is wrong, and I prefer not to guess which part of the found one holds. Both lists pass through `Tidy` first, so implausible extents are gone before the comparison and a single pass over the two sorted lists is enough.

To send the two passes to different lists, the class should no longer hold a reference to one output vector; the methods take the list as a parameter instead. Loading and checking a block also becomes separate from walking it, because the back link has to be checked between the two. The checks themselves keep their order and meaning. The cap `MostTreeBlocks` applies to both passes together, since they share `FVisited`, so a chain that loops still ends and no block is read twice.

The result stays false even when the siblings supply every missing extent. The declaration says that false covers a block of the tree that is gone, and that remains the case here. What a caller notices is a longer list beside the same false, and more calls of `readBlock` for a tree that comes up short. The reader returns the value of `ReadExtents` directly, so it probably treats such a file as incomplete just as before, only with fewer holes.

A test should build the tree from the example, make node 200 unreadable, and expect all 60 extents in file order with a false result. Variants should destroy leaf 202 too, break the back link in one sibling, and let a found extent overlap one from the tree. An intact tree should still give true and cause no read beyond its own blocks. A tree with zeros in its sibling fields is also worth a case: block 0 may then be tried when extents are missing, and it must be refused by its mark.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t TreeMark = Mark("BMAP");
 constexpr std::uint32_t TreeMark5 = Mark("BMA3");
+// The bytes at which a tree block of either mark names its neighbours of the same level.
+constexpr std::size_t LeftSibling = 8;
+constexpr std::size_t RightSibling = 16;
 
 /// Local time of seconds and nanoseconds since 1970.
 TDateTime TimeOf(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -132,55 +135,105 @@
 
 namespace {
 
-/// Walks the tree of extents of one file.
+/// Walks the tree of extents of one file: down from its root, and then, where blocks are lost, along the links
+/// between the blocks of one level.
 class TExtentTree {
  public:
-  TExtentTree(const TXFSInfo& info, std::int64_t owner, const TReadBlock& readBlock, TExtents& extents)
-      : FInfo(info), FOwner(owner), FReadBlock(readBlock), FExtents(extents) {}
+  TExtentTree(const TXFSInfo& info, std::int64_t owner, const TReadBlock& readBlock)
+      : FInfo(info), FOwner(owner), FReadBlock(readBlock) {}
 
   // The root in the fork is a 2-byte level and a 2-byte count, then `room` 8-byte keys, then the
   // 8-byte pointers. A fork of 336 bytes gives room 20, with the pointers at byte 164.
-  bool WalkRoot(TBytes fork) {
+  bool WalkRoot(TBytes fork, TExtents& extents) {
     const int level = ReadBe16(fork, 0);
     if (fork.size() < 4 || level < 1 || level > DeepestTree) return false;
     const std::size_t room = (fork.size() - 4) / 16;
-    return WalkChildren(fork, 4 + room * 8, std::min<std::size_t>(ReadBe16(fork, 2), room), level - 1) &&
+    return WalkChildren(fork, 4 + room * 8, std::min<std::size_t>(ReadBe16(fork, 2), room), level - 1, extents) &&
            ReadBe16(fork, 2) <= room;
   }
 
+  /// Appends the extents of blocks that `WalkRoot` did not come to, but that the blocks it accepted lead to as
+  /// their neighbours.
+  void WalkSiblings(TExtents& extents) {
+    // Walking a block may append further links, hence the index and the copy.
+    for (std::size_t i = 0; i < FLinks.size(); ++i) {
+      const TLink link = FLinks[i];
+      TTreeBlock block;
+      if (!Load(link.Number, link.Level, block)) continue;
+      // Neighbours name each other. A block that does not name the one that led here was probably reused.
+      if ((link.IsRight ? block.Left : block.Right) != link.From) continue;
+      WalkLoaded(block, link.Number, link.Level, extents);
+    }
+  }
+
  private:
-  bool WalkChildren(TBytes node, std::size_t pointers, std::size_t count, int level) {
+  struct TTreeBlock {
+    TByteDynArray Bytes;
+    std::size_t Header = 0;  // bytes before the first entry
+    std::size_t Room = 0;    // entries that fit
+    std::size_t Count = 0;   // entries in use, at most `Room`
+    std::int64_t Left = -1;
+    std::int64_t Right = -1;
+  };
+  /// A neighbour that had not been visited when the block `From` named it.
+  struct TLink {
+    std::int64_t Number;
+    std::int64_t From;
+    int Level;
+    bool IsRight;  // the neighbour lies to the right of `From`
+  };
+
+  bool WalkChildren(TBytes node, std::size_t pointers, std::size_t count, int level, TExtents& extents) {
     bool whole = true;
     for (std::size_t i = 0; i < count; ++i) {
       // `WalkBlock` comes first in the expression, so every child is walked even after one has
       // failed.
-      whole = WalkBlock(static_cast<std::int64_t>(ReadBe64(node, pointers + 8 * i)), level) && whole;
+      whole = WalkBlock(static_cast<std::int64_t>(ReadBe64(node, pointers + 8 * i)), level, extents) && whole;
     }
     return whole;
   }
 
-  bool WalkBlock(std::int64_t number, int level) {
+  bool WalkBlock(std::int64_t number, int level, TExtents& extents) {
+    TTreeBlock block;
+    return Load(number, level, block) && WalkLoaded(block, number, level, extents);
+  }
+
+  /// Reads a block of the tree. False when it was visited before, or is no block of this level and file.
+  bool Load(std::int64_t number, int level, TTreeBlock& block) {
     // A block number seen before is refused, so a cycle ends.
     if (FVisited.size() > MostTreeBlocks || !FVisited.insert(number).second) return false;
-    const TByteDynArray block = FReadBlock(number);
-    const std::uint32_t mark = ReadBe32(block, 0);
-    if ((mark != TreeMark && mark != TreeMark5) || ReadBe16(block, 4) != level) return false;
+    block.Bytes = FReadBlock(number);
+    const std::uint32_t mark = ReadBe32(block.Bytes, 0);
+    if ((mark != TreeMark && mark != TreeMark5) || ReadBe16(block.Bytes, 4) != level) return false;
     const bool wide = mark == TreeMark5;
     // Wide blocks name their owning inode at byte 0x38; the check is skipped when the owner is
     // unknown, as it is before version 3.
-    if (wide && FOwner != NoInode && static_cast<std::int64_t>(ReadBe64(block, 0x38)) != FOwner) return false;
-    const std::size_t header = wide ? 72 : 24;
+    if (wide && FOwner != NoInode && static_cast<std::int64_t>(ReadBe64(block.Bytes, 0x38)) != FOwner) return false;
+    block.Header = wide ? 72 : 24;
     // Both a node entry (8-byte key plus 8-byte pointer) and a leaf record take 16 bytes.
-    const std::size_t room = (block.size() - header) / 16;
-    const std::size_t count = std::min<std::size_t>(ReadBe16(block, 6), room);
-    if (level > 0) return WalkChildren(block, header + room * 8, count, level - 1);
+    block.Room = (block.Bytes.size() - block.Header) / 16;
+    block.Count = std::min<std::size_t>(ReadBe16(block.Bytes, 6), block.Room);
+    block.Left = static_cast<std::int64_t>(ReadBe64(block.Bytes, LeftSibling));
+    block.Right = static_cast<std::int64_t>(ReadBe64(block.Bytes, RightSibling));
+    return true;
+  }
+
+  void NoteSibling(std::int64_t number, std::int64_t from, int level, bool isRight) {
+    // The outermost blocks of a level have all bits set in place of a neighbour, which is -1.
+    if (number >= 0 && !FVisited.contains(number)) FLinks.push_back({number, from, level, isRight});
+  }
+
+  bool WalkLoaded(const TTreeBlock& block, std::int64_t number, int level, TExtents& extents) {
+    NoteSibling(block.Left, number, level, false);
+    NoteSibling(block.Right, number, level, true);
+    if (level > 0) return WalkChildren(block.Bytes, block.Header + block.Room * 8, block.Count, level - 1, extents);
     bool whole = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      const TExtent extent = UnpackExtent(TBytes(block).subspan(header + i * RecordSize, RecordSize));
+    for (std::size_t i = 0; i < block.Count; ++i) {
+      const TExtent extent = UnpackExtent(TBytes(block.Bytes).subspan(block.Header + i * RecordSize, RecordSize));
       // An implausible extent is still appended and only marks the walk as not whole; `Tidy`
       // removes it afterwards.
       whole = IsPlausible(FInfo, extent) && whole;
-      FExtents.push_back(extent);
+      extents.push_back(extent);
     }
     return whole;
   }
@@ -188,15 +241,19 @@
   const TXFSInfo& FInfo;
   std::int64_t FOwner;
   const TReadBlock& FReadBlock;
-  TExtents& FExtents;
-  std::unordered_set<std::int64_t> FVisited;
+  std::unordered_set<std::int64_t> FVisited;  // refused blocks as well
+  std::vector<TLink> FLinks;
 };
+
+/// File order.
+bool StartsBefore(const TExtent& a, const TExtent& b) { return a.Offset < b.Offset; }
 
 /// Puts the extents in file order and drops what no file can have twice.
 bool Tidy(const TXFSInfo& info, TExtents& extents) {
-  const auto before = [](const TExtent& a, const TExtent& b) { return a.Offset < b.Offset; };
   // The sort is stable, so extents with the same offset keep the order the tree gave them.
-  if (!std::is_sorted(extents.begin(), extents.end(), before)) std::stable_sort(extents.begin(), extents.end(), before);
+  if (!std::is_sorted(extents.begin(), extents.end(), StartsBefore)) {
+    std::stable_sort(extents.begin(), extents.end(), StartsBefore);
+  }
   const std::size_t count = extents.size();
   std::int64_t end = 0;
   std::erase_if(extents, [&](const TExtent& extent) {
@@ -207,6 +264,21 @@
     return false;
   });
   return extents.size() == count;
+}
+
+/// Adds those of the found extents that overlap none of the present ones in the file. Both lists are tidy
+/// before, and the result is in file order.
+void FillGaps(TExtents& extents, const TExtents& found) {
+  const std::size_t count = extents.size();
+  std::size_t next = 0;  // the first present extent that ends after the start of the found one
+  for (const TExtent& extent : found) {
+    while (next < count && extents[next].Offset + extents[next].Count <= extent.Offset) ++next;
+    // For present extents (4,2) and (20,5), a found (0,10) is dropped and a found (10,4) is added.
+    if (next < count && extents[next].Offset < extent.Offset + extent.Count) continue;
+    extents.push_back(extent);
+  }
+  const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(count);
+  std::inplace_merge(extents.begin(), middle, extents.end(), StartsBefore);
 }
 
 }  // namespace
@@ -225,8 +297,18 @@
     }
     whole = core.DataExtentCount <= room;
   } else if (core.DataForkFormat == XFS_DINODE_FMT_BTREE) {
-    whole = TExtentTree(info, core.InodeNumber, readBlock, extents).WalkRoot(fork) &&
-            extents.size() == core.DataExtentCount;
+    TExtentTree tree(info, core.InodeNumber, readBlock);
+    whole = tree.WalkRoot(fork, extents) && extents.size() == core.DataExtentCount;
+    // Some are missing: leaves below a lost node may still be linked to by their neighbours. The result stays
+    // false, as the tree is damaged.
+    if (extents.size() < core.DataExtentCount) {
+      TExtents found;
+      tree.WalkSiblings(found);
+      // What the tree itself gave goes first, so the found extents are kept apart until both are tidy.
+      Tidy(info, extents);
+      Tidy(info, found);
+      FillGaps(extents, found);
+    }
   }
   // `Tidy` runs on every path, so the extents come back sorted even when the result is false.
   return Tidy(info, extents) && whole;
